`playgraph walk` reports the depth at which a segment is found, but not how playback gets there. When several segments share a level, the listing does not say which of them leads to the one of interest, so an author has to work backwards through the playgraph by hand.

Add `--to SEGMENT`, which prints only a route with the fewest steps from the start segment to that one, in the usual line format. It should respect `--from` and `--max-depth` and be refused together with `--dfs`. An unknown target is an input error. When no route exists, say so on standard error and exit with status 1.

The command takes a start through `--from` and a depth limit through `--max-depth`, and `print` writes one line per segment with its indentation and depth. Nothing in `WalkOptions` describes a destination. The listing therefore answers how far away a segment is, but not which segments lead to it.

Indentation does not fill that gap in a breadth-first listing, because it reflects only the level. Suppose `s` leads to `a` and `b`, `a` leads to `c`, and both `c` and `b` lead to `d`. If children come in that order, the walk prints `s` at depth 1, `a` and `b` at depth 2, and `c` and `d` at depth 3. The line for `d` comes right after the line for `c`, at the same indentation, and nothing shows that `d` was reached through `b`.

With `--to d` the output should be three lines: `s` at depth 1, `b` at depth 2 and `d` at depth 3, indented as usual. I keep using `print` for this, passing the position in the route plus one as the depth and the position itself as the level. A segment on the route then shows the same depth as in the full breadth-first listing, and odd characters in its id are still escaped by `shown`.

The route comes from the library's breadth-first walk, which reports depths from 1, so the first report of the target is at the smallest possible depth. I collect the reported segments by level and ask the walk to stop once the target appears. Then I go back one level at a time and pick the first segment on the previous level that leads to the one already chosen. Such a segment must exist, because a segment enters a level only through a link from the level before it. Missing segments arrive as null pointers; they have no outgoing links, so they cannot be part of a route and I skip them.

To decide whether one segment leads to another, I could read `defaultNext()` and `next()` directly. I prefer a breadth-first walk of two levels from the candidate, where whatever is reported at depth 2 is a direct successor. That leaves the library as the single place that defines which links a walk follows, so the route cannot disagree with the listing. The extra work stays small, since each collected segment is tried at most once, and only on the levels before the target.

A depth-first variant would be possible by remembering the current chain, but it would return whichever route that walk happens to try first, which may be much longer than necessary. Two meanings for one option would be confusing, so `--to` excludes `--dfs` in the same way that `--bfs` already does. Giving `--bfs` together with `--to` remains fine, because it names what happens anyway.

There are two different failures. A target that names no segment is a bad argument, so it throws `InputError` next to the existing check of the start segment, and the start check still comes first. A target that exists but cannot be reached is a valid question with a negative answer, which is what `exitFindings` already means for `at` and `map`. In that case the message goes to standard error and standard output stays empty, so a script reading the route does not mistake the message for a segment.

The depth limit passes straight to the breadth-first walk and counts the start as one level, as the help text says. In the example, `--to d --max-depth 2` finds no route, and the message ends with `within --max-depth 2`, so the reader knows the limit may be the reason. With `--max-depth 3` the three lines appear. A target equal to the start gives a single line at depth 1, even under `--max-depth 1`. The comment on `WalkOptions` says that a walk without a limit is not cut short, which stops being accurate once a walk may end at its target, so I reword it to speak only of the depth limit.

Tests should pin down the branching example, including that `a` and `c` are absent from the route, and a tie where two routes are equally short and the predecessor reported first wins. They should also cover a target equal to the start, a limit one level too small with status 1 and empty standard output, an unknown target with status 2, and the refusal of `--to` with `--dfs`. Without `--to` the new branch is not entered, so existing invocations keep their output.

@@ -12,17 +12,56 @@
 namespace {
 
 // `from` unset means the initial segment; the `maxDepth` default is the largest uint64, so a walk
-// given no --max-depth is not cut short.
+// given no --max-depth has no depth limit. `to` set asks for a route to that segment only.
 struct WalkOptions {
     InputOptions input;
     bool depthFirst = false;
     std::optional<std::string> from;
+    std::optional<std::string> to;
     uint64_t maxDepth = std::numeric_limits<uint64_t>::max();
 };
 
 // The indentation stops growing at this many levels, so that the output
 // stays linear in the walk; each line prints its depth.
 constexpr uint64_t kMaxIndent = 16;
+
+using SegmentPtr = std::shared_ptr<QZPlaygraphSegment>;
+
+// Whether `segment` has a link to `id`, as the library's walk follows links: a walk from it
+// reports its direct successors at depth 2.
+bool leadsTo(const Playgraph& graph, const QZPlaygraphSegment& segment, const std::string& id) {
+    bool found = false;
+    graph.bredthFirstTraversalFromSegmentId(
+        segment.segmentId(), 2, [&](const auto& s, uint64_t depth, bool& stop) {
+            if (depth == 2 && s && s->segmentId() == id) found = stop = true;
+        });
+    return found;
+}
+
+// A route with the fewest steps, `from` and `to` included, of at most `maxDepth` segments; empty
+// when there is none. Among equally short ones, the predecessor reported first is taken.
+std::vector<SegmentPtr> shortestRoute(const Playgraph& graph, const std::string& from,
+                                      const std::string& to, uint64_t maxDepth) {
+    std::vector<std::vector<SegmentPtr>> levels;
+    bool reached = false;
+    graph.bredthFirstTraversalFromSegmentId(
+        from, maxDepth, [&](const auto& s, uint64_t depth, bool& stop) {
+            if (!s || reached) return;
+            if (levels.size() < depth) levels.resize(depth);
+            levels[depth - 1].push_back(s);
+            if (s->segmentId() == to) reached = stop = true;
+        });
+    if (!reached) return {};
+    std::vector<SegmentPtr> route{levels.back().back()};
+    for (levels.pop_back(); !levels.empty(); levels.pop_back()) {
+        // Found on every level: only a link from the level before puts a segment on the next.
+        const std::string& next = route.back()->segmentId();
+        route.push_back(*std::ranges::find_if(
+            levels.back(), [&](const SegmentPtr& s) { return leadsTo(graph, *s, next); }));
+    }
+    std::ranges::reverse(route);
+    return route;
+}
 
 } // namespace
 
@@ -35,6 +74,10 @@
     auto* dfs = command->add_flag("--dfs", options->depthFirst, "Depth-first");
     bfs->excludes(dfs);
     command->add_option("--from", options->from, "Start segment (default: the initial segment)");
+    command
+        ->add_option("--to", options->to,
+                     "Print only a route with the fewest steps to this segment")
+        ->excludes(dfs);
     command
         ->add_option("--max-depth", options->maxDepth,
                      "Report at most N levels, the start counting as one (N from 1)")
@@ -49,6 +92,9 @@
                 if (!start || !graph.segmentById(*start)) {
                     throw InputError("no start segment \"" + start.value_or("") + "\"");
                 }
+                if (options->to && !graph.segmentById(*options->to)) {
+                    throw InputError("no target segment \"" + *options->to + "\"");
+                }
                 // `level` sets only the indentation, two blanks a level up to 32 blanks; `depth`
                 // is printed as given. A null segment prints "(missing segment)".
                 const auto print = [](const std::shared_ptr<QZPlaygraphSegment>& s, uint64_t depth,
@@ -57,6 +103,19 @@
                               << (s ? shown(s->segmentId()) : std::string("(missing segment)"))
                               << "  depth " << depth << '\n';
                 };
+                if (options->to) {
+                    const auto route =
+                        shortestRoute(graph, *start, *options->to, options->maxDepth);
+                    for (uint64_t i = 0; i < route.size(); ++i) print(route[i], i + 1, i);
+                    if (!route.empty()) return int(exitOk);
+                    std::cerr << "no route from \"" << shown(*start) << "\" to \""
+                              << shown(*options->to) << '"';
+                    if (options->maxDepth != std::numeric_limits<uint64_t>::max()) {
+                        std::cerr << " within --max-depth " << options->maxDepth;
+                    }
+                    std::cerr << '\n';
+                    return int(exitFindings);
+                }
                 if (options->depthFirst) {
                     // Depth-first depths start at 0, so `depth < maxDepth` prints maxDepth levels;
                     // with --max-depth 2, depths 0 and 1 print. The limit filters only what is
